DataVideoFF knows a picture's field order only through the AVFrame members interlaced_frame and top_field_first. Newer libavutil versions deprecate these in favour of two bits in AVFrame::flags, and a version without the members cannot compile this code.

Where both forms exist, a frame marked only in its flags reads as progressive, and SetInterlaced(false) leaves the flag standing for FFmpeg code that reads it. Field order should be read correctly from either form, and it should be written to whichever forms libavutil offers. Pictures we wrap or deep-copy should carry both forms in agreement. Other frame flags must stay untouched.

The four accessors IsInterlaced, SetInterlaced, IsTopFieldFirst and SetTopFieldFirst work directly on frame_->interlaced_frame and frame_->top_field_first. GetWritableAVFrame also assigns these two members by name after it has copied the pixels. All of them therefore assume that libavutil keeps the field order in those members and nowhere else.

That assumption no longer holds. libavutil has introduced AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST as bits of AVFrame::flags and has deprecated the two members. There are three situations to cover: older versions with the members alone, transitional versions with both forms, and versions with the flags alone. In the last case the present lines do not compile, because they name members that are gone.

The transitional case is worse, because it compiles and can go wrong silently. Take a frame whose flags contain AV_FRAME_FLAG_INTERLACED while interlaced_frame is 0. Today IsInterlaced evaluates 0 != 0 and returns false, so a deinterlacer later in a chain may leave the picture alone. With the new accessors the flag is read first and the member is combined with it, so the answer is true.

Writing has the same problem in the other direction. Suppose a frame arrives with both forms set and the host calls SetInterlaced(false). Today interlaced_frame becomes 0, but the flag stays, so our getter says progressive while FFmpeg code that reads the flags still sees an interlaced picture. In the new version the same call sets the member to 0 and clears the flag. The top-field-first value is read beforehand and written back as it was.

I want one place that knows how the field order is stored. A small FieldOrder struct holds the two values, ReadFieldOrder fills it from a frame, and WriteFieldOrder stores it in a frame. Everything else in the class goes through these two functions. The alternative is a preprocessor branch in each accessor and another in GetWritableAVFrame, which would repeat the same condition many times and make it easy to miss a spot.

For the condition itself I prefer feature checks to version numbers. AV_FRAME_FLAG_INTERLACED is a macro, so its presence tells me that the flags exist. The members are available if the flags are not, or if libavutil's own switch FF_API_INTERLACED_FRAME is on. If that switch is no longer defined, the preprocessor treats the name as 0, which is the right answer for a version that has dropped the members. If the removal is postponed, the switch stays on and the code follows without a change.

When the two forms disagree, something has to win. I treat a value as set when either form says so. This keeps the present answer for any frame with interlaced_frame or top_field_first set, and it adds the frames that are marked only in the flags. Letting the flags win alone would break code that still fills in only the members, and letting the members win alone would keep today's fault.

This rule has a cost. If someone obtains the raw frame through GetAVFrame and sets interlaced_frame to 0 by hand while the flag is still set, IsInterlaced keeps returning true. Code that wants to clear the value has to use SetInterlaced, or clear both forms itself. I still have to check whether any caller writes the members directly, but the interface offers setters for this purpose, so it is probably rare.

The getters alone are not enough, because GetAVFrame hands the frame itself to callers, and they may look at only one form. I therefore bring the two forms into agreement in the DataVideoFF constructor. Each object is built there, whether its frame is new, shared or taken over, so the step does not have to be repeated in the Create functions. For a shared frame, the object holds its own AVFrame that references the same buffers. Only that header changes, and the source frame keeps its own flags and members.

Deep copies need a second look. Clone without shared buffers calls av_frame_copy_props after the new object exists, and this writes the source's properties over whatever the constructor has settled. If the source's frame has been altered through GetAVFrame in the meantime, the forms could differ again in the copy. So I carry the field order over explicitly after that call. In GetWritableAVFrame the same helper takes the place of the two member assignments.

Writing a flag must not disturb its neighbours. AVFrame::flags also carries bits that have nothing to do with fields, such as the one for a corrupt frame. SetFrameFlag therefore turns exactly one bit on or off and keeps the rest. Assigning the whole flags word from two booleans would be shorter, but it would lose that information.

The two values stay independent, as they are now. A progressive picture may still have top-field-first set, and SetInterlaced(false) does not reset it. This matters because FrameProperties::ApplyTo calls SetInterlaced and then SetTopFieldFirst as separate steps, and the result should not depend on their order. Each setter therefore reads the current pair, changes its own half and writes the pair back.

With an old libavutil that has no flags, the results are the same as before: the members are read with != 0 and written as 1 or 0. In the transitional versions the compiler may still warn about the deprecated members, but in this code the warnings then come from ReadFieldOrder and WriteFieldOrder alone. I leave them visible, since they point at exactly the code that can go one day. I include libavutil's frame.h and version.h explicitly, because the checks rest on macros that should not depend on an indirect include.

A test should build a frame with only the flag set, wrap it with CreateShared, and expect IsInterlaced to be true and interlaced_frame to be 1 in the wrapped frame, with the source frame unchanged. A second test should start from both forms set, call SetInterlaced(false), and check that both are clear while top-field-first and an unrelated flag survive. The same state should be checked after Clone(false) and after a GetWritableAVFrame call that has to copy. Tests that name both forms need the same preprocessor conditions, so that they also build against a libavutil with only one of them.

@@ -4,7 +4,9 @@
  * and AllocatePicture, which lays all planes into one buffer from a chosen source. Shared objects
  * only reference another frame's buffers, so code that wants to change a picture asks for
  * GetWritableAVFrame, which copies when needed. Time and duration live in the data object beside
- * the frame and have to be carried over separately.
+ * the frame and have to be carried over separately. The field order lives in the frame, but where
+ * depends on the version of libavutil: in two members, in two flags, or in both. Only
+ * ReadFieldOrder and WriteFieldOrder know which; all other code here goes through them.
  */
 #include "Proc/Data/DataVideoFF.h"
 
@@ -14,9 +16,11 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include "Core/Interfaces/Exception.h"
@@ -24,6 +28,72 @@
 namespace Tramid::Proc {
 
 namespace {
+
+// Older versions of libavutil keep the field order in the AVFrame members interlaced_frame and
+// top_field_first, newer ones in AVFrame::flags. Versions in between have both forms and leave it
+// to their users to keep them in agreement.
+#ifdef AV_FRAME_FLAG_INTERLACED
+#define TRAMID_FIELD_ORDER_IN_FLAGS 1
+#else
+#define TRAMID_FIELD_ORDER_IN_FLAGS 0
+#endif
+
+// FF_API_INTERLACED_FRAME is libavutil's own switch for the deprecated members. Where it is not
+// defined any more, the preprocessor takes it for 0, and the members are gone too.
+#if !TRAMID_FIELD_ORDER_IN_FLAGS || FF_API_INTERLACED_FRAME
+#define TRAMID_FIELD_ORDER_IN_MEMBERS 1
+#else
+#define TRAMID_FIELD_ORDER_IN_MEMBERS 0
+#endif
+
+// The field order of a picture, whatever form its frame stores it in. The two values are
+// independent: a progressive picture may have topFieldFirst set.
+struct FieldOrder {
+    bool interlaced = false;
+    bool topFieldFirst = false;
+};
+
+// Where libavutil has both forms, a value counts as set when either of them says so: code that
+// fills in only one form is then still understood.
+FieldOrder ReadFieldOrder(AVFrame const* frame) {
+    FieldOrder order;
+#if TRAMID_FIELD_ORDER_IN_FLAGS
+    order.interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    order.topFieldFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#endif
+#if TRAMID_FIELD_ORDER_IN_MEMBERS
+    order.interlaced = order.interlaced || frame->interlaced_frame != 0;
+    order.topFieldFirst = order.topFieldFirst || frame->top_field_first != 0;
+#endif
+    return order;
+}
+
+#if TRAMID_FIELD_ORDER_IN_FLAGS
+// Changes one flag and keeps the others, which say unrelated things about the frame.
+void SetFrameFlag(AVFrame* frame, int flag, bool on) {
+    if (on)
+        frame->flags |= flag;
+    else
+        frame->flags &= ~flag;
+}
+#endif
+
+// Writes every form this libavutil has, so that they agree afterwards.
+void WriteFieldOrder(AVFrame* frame, FieldOrder const& order) {
+#if TRAMID_FIELD_ORDER_IN_FLAGS
+    SetFrameFlag(frame, AV_FRAME_FLAG_INTERLACED, order.interlaced);
+    SetFrameFlag(frame, AV_FRAME_FLAG_TOP_FIELD_FIRST, order.topFieldFirst);
+#endif
+#if TRAMID_FIELD_ORDER_IN_MEMBERS
+    frame->interlaced_frame = order.interlaced ? 1 : 0;
+    frame->top_field_first = order.topFieldFirst ? 1 : 0;
+#endif
+}
+
+// `from` and `to` may be the same frame, whose forms are then brought into agreement.
+void CopyFieldOrder(AVFrame const* from, AVFrame* to) {
+    WriteFieldOrder(to, ReadFieldOrder(from));
+}
 
 // The picture's one buffer: cleared, uncleared, or taken from a pool.
 using BufferSource = std::function<AVBufferRef*(size_t size)>;
@@ -154,7 +224,12 @@
 }
 
 DataVideoFF::DataVideoFF(PixFmt format, AVFramePtr frame)
-    : format_(format), frame_(std::move(frame)) {}
+    : format_(format), frame_(std::move(frame)) {
+    // A shared or taken frame may have its field order in one form only, while readers of
+    // GetAVFrame may look at the other. This touches only this object's frame header, never the
+    // frame that a shared one was made from.
+    CopyFieldOrder(frame_.get(), frame_.get());
+}
 
 boost::intrusive_ptr<DataVideoFF> DataVideoFF::Create(PixFmt format, Conf::FrameInfo const& info) {
     return Create(format, info.width, info.height, info.aspectNumerator, info.aspectDenominator);
@@ -241,8 +316,9 @@
         throw std::bad_alloc();
     av_image_copy(copy->data, copy->linesize, const_cast<uint8_t const**>(f->data), f->linesize,
                   static_cast<AVPixelFormat>(f->format), f->width, f->height);
-    copy->interlaced_frame = f->interlaced_frame;
-    copy->top_field_first = f->top_field_first;
+    // The old frame may have been changed in one form only since it was wrapped; the copy gets
+    // every form in agreement.
+    CopyFieldOrder(f, copy.get());
     // The old frame is released here, so pointers from an earlier GetAVFrame or GetWritableAVFrame
     // call no longer hold. Other objects sharing its buffers keep their references and see no
     // change.
@@ -271,16 +347,21 @@
 }
 
 bool DataVideoFF::IsInterlaced() const {
-    return frame_->interlaced_frame != 0;
+    return ReadFieldOrder(frame_.get()).interlaced;
 }
 void DataVideoFF::SetInterlaced(bool interlaced) {
-    frame_->interlaced_frame = interlaced ? 1 : 0;
+    // Each setter changes its own value and keeps the other, so they may be called in any order.
+    FieldOrder order = ReadFieldOrder(frame_.get());
+    order.interlaced = interlaced;
+    WriteFieldOrder(frame_.get(), order);
 }
 bool DataVideoFF::IsTopFieldFirst() const {
-    return frame_->top_field_first != 0;
+    return ReadFieldOrder(frame_.get()).topFieldFirst;
 }
 void DataVideoFF::SetTopFieldFirst(bool topFieldFirst) {
-    frame_->top_field_first = topFieldFirst ? 1 : 0;
+    FieldOrder order = ReadFieldOrder(frame_.get());
+    order.topFieldFirst = topFieldFirst;
+    WriteFieldOrder(frame_.get(), order);
 }
 
 boost::intrusive_ptr<IDataVideo> DataVideoFF::Clone(bool shareBuffers) const {
@@ -295,6 +376,9 @@
         // Create copies only pixels, size and aspect ratio, so the remaining frame properties
         // follow here. Sharing needs no such step, as av_frame_ref brings them along.
         av_frame_copy_props(copy->frame_.get(), frame_.get());
+        // The properties have just replaced what the constructor settled, so the field order is
+        // brought into agreement once more.
+        CopyFieldOrder(frame_.get(), copy->frame_.get());
     }
     // These are members of the object, not of the AVFrame, so neither way of copying has set them
     // yet.
